The kill switch policy misses ports that a hysteria2 outbound may legitimately use. An outbound that sets only server_ports, with no usable server_port, is skipped, so its server gets no entry at all. A server_ports written as a single string instead of a list is ignored, and open-ended entries such as "20000:" or ":30000" are dropped. The engine documents all of these forms. nodesFromConfigs should cover them, which means that servers skipped until now are also resolved with the rest. vless outbounds still need a server_port, and parsePortRange must keep its current results.

nodesFromConfigs decides which servers the firewall policy names, so it has to understand an outbound the way the engine does. For hysteria2 it currently does not. The engine's options say that server_port is unused when server_ports is set, that server_ports is a list which also accepts a single element in its place, and that a range may be written "a:b", ":b" or "a:". The present code handles only part of that.

The first cause is in the loop over outbounds. It reads server_port with numberOf and continues when there is no number, before server_ports is looked at. A hysteria2 outbound that names only hopping ranges therefore never reaches servers. If it is the only node, the result is an empty list. KillSwitchControl::Arm is documented to refuse an empty node list, so a valid configuration probably cannot be started with the kill switch on.

The second cause is in portRangesOf. It returns early unless server_ports is an array, so a plain string is ignored without any sign. The third cause is that each entry goes through parsePortRange alone, which needs a number on both sides of the separator. "20000:" yields a range whose ok is false, and the entry is dropped.

Two inputs show the effect. Take a hysteria2 outbound whose server is an address literal and whose server_ports is ["20000:30000"], with no server_port. Today port is empty, the loop continues and the outbound contributes nothing. After the change, serverPortOf returns nothing, portRangesOf returns the single range 20000 to 30000, and the server enters the policy with that range.

Now take a hysteria2 outbound with server_port 443 and server_ports written as the string "20000:". Today only the range 443 to 443 comes out, because the value is not an array. After the change the ranges are 443 to 443 and 20000 to 65535. An array holding the same entry gives the same two ranges, because both shapes go through one small lambda.

The obvious shortcut would be to teach parsePortRange the open forms. I decide against it. It is a public function with its own documented formats, and its comment says that "1-" and "-5" fail. Its tests probably pin such failures. I keep it strict and add hopRangeOf, used only for server_ports entries, which asks parsePortRange first and looks for an open end only when that fails. Every entry that parses today therefore gives the same range as before.

In hopRangeOf, only ':' may leave an end open, because that is the separator in the engine's notation. A lone ":" has two empty ends and names no port, so it is refused. An entry with two non-empty ends has already failed in parsePortRange, so it is refused too. Both cases reduce to one comparison: exactly one of the two ends must be empty.

The engine counts ":b" from port 0, while the policy treats port 0 as invalid everywhere else. I start such a range at 1, so ":30000" becomes 1 to 30000. An explicit zero stays refused, as "0:500" already is. ":0" fails as well, because its last port would be below its first. Entries such as "5-10:" fail in parsePort, since the lower end is not made of digits only.

The relaxed server_port rule must apply to hysteria2 alone. The engine marks server_port as required for vless, so a vless outbound without one still names no destination and is still left out. That means the code needs to know the kind and not just that the kind is one of two. nodeKindOf returns it, and it keeps using engine::options::member, so the last "type" decides, null included, exactly as now.

serverPortOf keeps the present port test: a fraction is cut to its integer part, and the value must be at least 1 and below 65536. What changes is what an unusable value means. For hysteria2 it now only contributes no range of its own, so a server_port of 0 beside valid server_ports no longer discards the server. If no range is left either, serverOf returns nothing and the outbound is skipped as before. A usable server_port stays in the policy beside the hopping ranges, and it still comes first.

With these rules the loop body would grow into a chain of conditions that depend on each other. I prefer to put them in serverOf, which returns the host and its ranges or nothing, and to let nodesFromConfigs only collect. The local Server struct then has to move to the anonymous namespace, because a helper outside the function must be able to return it. I call it NodeServer there.

There is one consequence that callers can notice. A server that was skipped before now takes part in name resolution, so its name counts toward the limit on distinct names, and a failed lookup of it fails the whole call like any other node. I think that is right, because silently leaving out a node that the tunnel is meant to use is the very problem here. A configuration with a dead hopping-only server will, however, return an error where it used to return the other nodes.

Two comments need attention. The opening description of nodesFromConfigs should say that a hysteria2 server may be given by server_ports alone. The note inside parsePortRange should state that open-ended text fails there too and that hopRangeOf is where it is accepted. Otherwise the next reader may well "fix" the strict parser.

Tests should pin a hysteria2 outbound with only server_ports, the same value as a string and as a one-element list, and "20000:" giving 20000 to 65535 and ":30000" giving 1 to 30000. They should also check that ":" and "0:" add nothing, that a hysteria2 outbound with neither a usable port nor a usable range is left out, and that a vless outbound without server_port stays out even when it carries server_ports. For parsePortRange, a case with "20000:" still failing would guard the split between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns tunnel configurations into the kill switch's firewall policy and its nftables script.
  * nodesFromConfigs reads each configuration with the engine's own option reader and collects the
- * vless and hysteria2 servers. It looks up all distinct names at once through lookupAll, then
+ * vless and hysteria2 servers; a hysteria2 server may give its ports in "server_ports" alone, in
+ * any form the engine takes. It looks up all distinct names at once through lookupAll, then
  * expands every address with every port range into a sorted list without duplicates. lookupAll
  * shares a process-wide count of lookups in flight with its detached threads, and each thread
  * gives its place back only when the resolver returns. tunPrefixes reads the TUN inbounds'
@@ -58,6 +59,27 @@
     if (v > 65535) return std::nullopt;
   }
   return uint16_t(v);
+}
+
+// One entry of "server_ports". Takes what parsePortRange takes and also the engine's open-ended
+// forms: "20000:" runs up to 65535 and ":30000" starts at the lowest port.
+PortRange hopRangeOf(std::string_view text) {
+  if (auto closed = parsePortRange(text); closed.ok) return closed;
+  // Only ':' can leave an end open, so "1-" and "-5" stay invalid.
+  size_t at = text.find(':');
+  if (at == std::string_view::npos) return {};
+  auto low = trimSpace(text.substr(0, at));
+  auto high = trimSpace(text.substr(at + 1));
+  // Exactly one end must be open: ":" alone names no port, and an entry with both ends given has
+  // already been refused above.
+  if (low.empty() == high.empty()) return {};
+  // The engine counts ":30000" from 0, but 0 is no port to reach, so the range starts at 1.
+  std::optional<uint16_t> first = 1;
+  std::optional<uint16_t> last = 65535;
+  if (!low.empty()) first = parsePort(low);
+  if (!high.empty()) last = parsePort(high);
+  if (!first || !last || *first == 0 || *last < *first) return {};
+  return {*first, *last, true};
 }
 
 using engine::options::Value;
@@ -86,6 +108,19 @@
   return out;
 }
 
+// The outbound kinds whose servers the policy lets through.
+enum class NodeKind { vless, hysteria2 };
+
+// The outbound's node kind, or nothing when it is of any other kind.
+std::optional<NodeKind> nodeKindOf(const Value& outbound) {
+  // The kind as the engine dispatches on it: the last "type", null included.
+  const Value* type = engine::options::member(outbound, "type");
+  if (!type || type->kind != Value::Kind::string) return std::nullopt;
+  if (type->text == "vless") return NodeKind::vless;
+  if (type->text == "hysteria2") return NodeKind::hysteria2;
+  return std::nullopt;
+}
+
 // A member's string as the engine takes it, or null.
 const std::string* stringOf(const Value& obj, std::string_view key) {
   const Value* v = engine::options::valueOf(obj, key);
@@ -105,17 +140,53 @@
   return std::nullopt;
 }
 
-std::vector<PortRange> portRangesOf(const Value& outbound, uint16_t serverPort) {
-  // The server's own port always comes first. Entries of "server_ports" that are not strings, or
-  // that do not parse, are dropped without an error.
-  std::vector<PortRange> ranges{{serverPort, serverPort, true}};
+// The outbound's "server_port", or nothing when it is missing or not a port.
+std::optional<uint16_t> serverPortOf(const Value& outbound) {
+  auto port = numberOf(outbound, "server_port");
+  // A fraction is cut to its integer part; what is left must be a port.
+  if (!port || !(*port >= 1 && *port < 65536)) return std::nullopt;
+  return uint16_t(*port);
+}
+
+std::vector<PortRange> portRangesOf(const Value& outbound, std::optional<uint16_t> serverPort) {
+  // The server's own port comes first when there is one. Entries of "server_ports" that are not
+  // strings, or that do not parse, are dropped without an error.
+  std::vector<PortRange> ranges;
+  if (serverPort) ranges.push_back({*serverPort, *serverPort, true});
   const Value* ports = engine::options::valueOf(outbound, "server_ports");
-  if (!ports || ports->kind != Value::Kind::array) return ranges;
-  for (const auto& p : ports->items) {
-    if (p.kind != Value::Kind::string) continue;
-    if (auto r = parsePortRange(p.text); r.ok) ranges.push_back(r);
+  if (!ports) return ranges;
+  auto add = [&ranges](const Value& entry) {
+    if (entry.kind != Value::Kind::string) return;
+    if (auto r = hopRangeOf(entry.text); r.ok) ranges.push_back(r);
+  };
+  // The engine also accepts a single entry in place of the list.
+  if (ports->kind == Value::Kind::array) {
+    for (const auto& p : ports->items) add(p);
+  } else {
+    add(*ports);
   }
   return ranges;
+}
+
+// A server as its outbound names it: a host name or address literal, and the ports to reach.
+struct NodeServer {
+  std::string host;
+  std::vector<PortRange> ranges;
+};
+
+// The server of a vless or hysteria2 outbound, or nothing when the outbound is of another kind or
+// names no host or no port.
+std::optional<NodeServer> serverOf(const Value& outbound) {
+  auto kind = nodeKindOf(outbound);
+  if (!kind) return std::nullopt;
+  const std::string* host = stringOf(outbound, "server");
+  if (!host || host->empty()) return std::nullopt;
+  auto port = serverPortOf(outbound);
+  // Only hysteria2 can do without "server_port", since it may hop over "server_ports" instead.
+  if (!port && *kind != NodeKind::hysteria2) return std::nullopt;
+  auto ranges = portRangesOf(outbound, port);
+  if (ranges.empty()) return std::nullopt;
+  return NodeServer{*host, std::move(ranges)};
 }
 
 }  // namespace
@@ -269,7 +340,8 @@
   }
   auto last = parsePort(text.substr(at + 1));
   // A failure returns the default range, whose ok is false. "0", "-5", "30000-20000" and "1-" all
-  // fail this way.
+  // fail this way. So do open-ended ranges such as "20000:", which only hopRangeOf accepts, for
+  // entries of "server_ports".
   if (!first || !last || *first == 0 || *last < *first) return {};
   return {*first, *last, true};
 }
@@ -277,31 +349,15 @@
 Result<std::vector<NodeAddr>> nodesFromConfigs(const std::vector<std::string>& configs,
                                                const LookupIP& lookup, std::chrono::milliseconds deadline) {
   // Every usable server first, so that its names are looked up once and together.
-  struct Server {
-    std::string host;
-    std::vector<PortRange> ranges;
-  };
-  std::vector<Server> servers;
+  std::vector<NodeServer> servers;
   for (const auto& config : configs) {
     auto doc = engine::options::parseDocument(config);
     // One unreadable configuration fails the whole call rather than being skipped.
     if (!doc) return wrap("invalid JSON", doc.error());
     auto outbounds = outboundsOf(*doc);
     if (!outbounds) return wrap("invalid JSON", outbounds.error());
-    for (const Value* o : *outbounds) {
-      // The kind as the engine dispatches on it: the last "type", null included.
-      const Value* type = engine::options::member(*o, "type");
-      if (!type || type->kind != Value::Kind::string ||
-          (type->text != "vless" && type->text != "hysteria2"))
-        continue;
-      const std::string* server = stringOf(*o, "server");
-      auto port = numberOf(*o, "server_port");
-      if (!server || server->empty() || !port) continue;
-      double p = *port;
-      // A fraction is cut to its integer part; what is left must be a port.
-      if (!(p >= 1 && p < 65536)) continue;
-      servers.push_back({*server, portRangesOf(*o, uint16_t(p))});
-    }
+    for (const Value* o : *outbounds)
+      if (auto server = serverOf(*o)) servers.push_back(std::move(*server));
   }
 
   std::map<std::string, size_t> nameIndex;
